The page policy tests never exercise an inline import map, although the header promises that it counts as a script the browser runs. Cover finding import maps and naming them by hash in script-src, so that a regression there cannot pass unnoticed.

The contract of inlineScripts in page_policy.h lists what counts as an inline script: a script with no src whose type is none, a JavaScript type, "module" or "importmap". The test cases near the rejected types cover a JavaScript type in mixed case, and then types such as text/plain that yield an empty list. No case uses type=importmap. If the code stopped recognising that type, every present check would still pass, while the policy would omit the map's hash and the browser would refuse the map.

I want the check at both levels. A case in the inlineScripts table shows that the map's text is returned unchanged and in page order. A separate test of contentSecurityPolicy shows that the text reaches script-src as a hash. Checking only the policy would make a failure harder to place, because a wrong list and a wrong hash would look alike. For the policy I reuse the text abc, since its base64 digest already stands in the neighbouring expectation and no new constant has to be trusted.

For the table, a map holding {"imports":{}} followed by a module holding g() must give exactly those two strings in that order. The same page also has an import map and a module that each carry a src, and these must add nothing, because the contract excludes any script with a src. That keeps the case from passing if the type alone decides the result.

For the policy, a page with only an import map holding abc must give 'self', 'wasm-unsafe-eval' and one sha256 source beginning with ungWv48Bz. The result must be the same when a module repeats the text abc, since a hash is named once, and when a script of type application/json holding {} comes first, since data is left out. Each failure should print its page, so that the three inputs can be told apart. These expectations follow from the header's contract, so the production code should need no change.

@@ -97,6 +97,11 @@
         // Any case; a type with spaces round it; text that looks like markup.
         {"<SCRIPT Type=' Text/JavaScript '>if (a < b) f(\"</p>\", '<script>')</SCRIPT >",
          {"if (a < b) f(\"</p>\", '<script>')"}},
+        // An import map counts as a script, in order with the module after it;
+        // a map or a module with a src is not inline.
+        {"<script type=importmap>{\"imports\":{}}</script><script type=\"module\">g()</script>"
+         "<script type=importmap src=\"m.json\"></script><script type=module src=m.js></script>",
+         {"{\"imports\":{}}", "g()"}},
         // Types that run nothing: another type, a type with parameters,
         // spaces alone.
         {"<script type=text/plain>x</script><script type=\"text/javascript; charset=utf-8\">y"
@@ -127,3 +132,19 @@
               "'sha256-AbpHGcgLb+kRsJGnwFEktk7uzpZOCcBY74+YBdrKVGs='");
     EXPECT_EQ(directive(policy, "default-src"), "'none'");
 }
+
+TEST(PagePolicy, NamesAnImportMapByItsHash)
+{
+    // Alone, with its text repeated by a module, and after a script of data:
+    // sha256("abc") in base64, once.
+    const char* const pages[] = {
+        "<script type=importmap>abc</script>",
+        "<script type=importmap>abc</script><script type=module>abc</script>",
+        "<script type=application/json>{}</script><script type=importmap>abc</script>",
+    };
+    for (const char* page : pages) {
+        EXPECT_EQ(directive(contentSecurityPolicy(page), "script-src"),
+                  "'self' 'wasm-unsafe-eval' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='")
+            << page;
+    }
+}
